The problem check compares texts exactly as they stand in the editor, but a save turns double quotes into single quotes and line breaks into blanks. A wrong answer can therefore become the answer, or a repeat of another wrong answer, in the file without any warning, and two questions can become the same unnoticed. A closed question whose given wrong answers are all its answer also passes as having something to offer. Please report these cases, judged by the texts as they are saved, so that teachers learn of them before reopening the test. Keep the existing sentences and the order of the problems.

The check exists to warn about things that go wrong once the test is a file, yet its comparisons use the texts as they are typed. `key` is built from the raw `question.stationary` and `question.fluid`, and each wrong answer is compared raw with `question.answer` and with the raw texts in `seen`. The warning about a double quote already says that it is saved as a single quote, so the code knows that the saved text differs, but the comparisons ignore it.

The mismatch matters because of what happens on reading. The reader of a test file leaves out a wrong answer that is empty, that equals its question's answer or that repeats another wrong answer of the same question. It applies that rule to what the file holds, which is the text after quotes and line breaks are replaced. A pair that looks different in the editor can therefore cost the teacher a wrong answer at the next opening, with no record that names the clash.

Take a question with the answer `the "red" one` and the wrong answers `the 'red' one` and `blue`. Today the answer gets a `DoubleQuote` record, but `the 'red' one` is not equal to `question.answer`, so its cell gets nothing. After the change both sides become `the 'red' one`, and the first wrong answer gets a `WrongIsAnswer` record at column 4, following the quote record of the answer. `blue` stays free of records.

The closed-choices condition has a related weakness. It asks whether every wrong answer is empty, so any text that is not empty satisfies it, even one that equals the answer. With `closedChoices` set, the answer `yes` and the single wrong answer `yes`, the present code reports `WrongIsAnswer` at column 4 and nothing about the choices. There is still nothing to offer beside the answer, and that is the very situation that `ClosedWithoutWrong` is meant to describe.

For that question the new code reports `ClosedWithoutWrong` at `NumberColumn` first and then `WrongIsAnswer` at column 4. The two records say different things: one names the cell to mend, the other says what happens to the closed choices. The reader also drops a closed-choices line whose question has no wrong answer, so the question comes back with open choices. Whether the save itself already omits that line when the wrong answer equals the answer still has to be checked, but the teacher ends up with open choices either way.

To get the saved form I use `testfiles::fieldText`, which is declared as the text that the writers put into a field. Replacing the quotes by hand in this check would be a second copy of the same rule. It would probably miss the detail that a CR LF pair becomes one blank and not two, and it could drift when the writers change. With the writers' own function, the check and the file agree by construction.

I considered cleaning the whole test once at the start and running the existing loop over that copy. It looks simpler, but it would silence the quote warnings, because a cleaned text no longer contains a double quote. So the two views have to stay apart: equality looks at the saved texts, and `holdsDoubleQuote` looks at the text as typed. In the wrong-answer loop this means reading `question.wrongAnswers.at(k)` for the quote test, while `wrong` now refers to the saved text.

The saved wrong answers must line up with the cells. `savedTexts` converts the list one for one and keeps the empty entries, so `k` still gives the right column through `FirstWrongColumn + int(k)`. Filtering the empty texts there would be tempting, since the loop skips them anyway, but it would shift every later record to the left. For the example in the existing comment, `""`, `x`, `x`, the repeat stays at `k = 2` and column 6.

The question comparison changes in the same way. If row 0 has the fluid part `is "red"` and row 1 has `is 'red'`, with equal stationary parts, today both pairs go into `firstWithTexts` and no duplicate is reported. With saved texts in the key, row 1 gets a `SameQuestion` record whose last field is 0. Letter case still counts, since only quotes and line breaks are replaced, and two questions with both parts empty still count as the same.

Texts that are equal today are still equal after the same conversion, so no duplicate that is found now gets lost. One case does change its kind. With the answer `a'` and the wrong answer `a"` given twice, the present code reports the second one as `RepeatedWrong`. The new code reports `WrongIsAnswer` for both, because equality with the answer is tested first. That follows the existing rule for a wrong answer that equals the answer twice, and it names the more serious fault.

The order within a question stays as it is. `ClosedWithoutWrong` is still decided before the wrong-answer loop, which is why the saved answer and the saved list are prepared ahead of that condition. In the loop the clash with the answer or the repeat still comes before the quote record of the same cell. This matters because the status line of the editor describes the first problem, and a reshuffle would change what a teacher sees there.

I leave the sentences alone, since they are translated and still fit. For a closed question, the statement that it has no wrong answer may look odd beside a filled cell, but the cell has its own record saying that its text is the answer. A short comment in `describeProblem` is enough to explain this to the next reader. The extra cost is a converted copy of each compared text, which should be small for a test edited by hand.

Tests should pin down the quote pair for all three comparisons: wrong answer against answer, wrong answer against wrong answer, and question against question. One case should use a line break against a blank, because no `DoubleQuote` record accompanies it. The closed question needs a case where every given wrong answer is the answer, and one where a second, different wrong answer keeps `ClosedWithoutWrong` away. A list with a leading empty text should confirm the column numbers.

@@ -4,21 +4,50 @@
  * number; describeProblem turns one record into a translated sentence. Rows and columns are
  * counted from 0 in the records and only the sentences count questions from 1. Neither function
  * changes the test or keeps anything between calls.
+ *
+ * Texts are compared with each other as a save writes them (testfiles::fieldText), not as they
+ * are typed. A double quote and a single quote, or a line break and a blank, are the same in the
+ * file, and a wrong answer that equals the answer or another wrong answer there is left out when
+ * the test is read again.
  */
 #include "editing/TestProblems.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorvin::editing {
 namespace {
 
+// To be asked of a text as it is typed: a text as a save writes it has no double quote left.
 bool holdsDoubleQuote(const QString &text)
 {
     return text.contains(QLatin1Char('"'));
+}
+
+// The texts as a save writes them. Empty texts are kept, so an index names the same cell in the
+// result as in the given list.
+QStringList savedTexts(const QStringList &texts)
+{
+    QStringList saved;
+    saved.reserve(texts.size());
+    for (const QString &text : texts)
+        saved.append(testfiles::fieldText(text));
+    return saved;
+}
+
+// Whether there is a wrong answer to offer beside the answer, both given as a save writes them.
+// An empty text is none, and neither is a text that equals the answer: reading the test again
+// leaves out both.
+bool offersWrongAnswer(const QString &savedAnswer, const QStringList &savedWrong)
+{
+    return std::any_of(savedWrong.cbegin(), savedWrong.cend(),
+                       [&savedAnswer](const QString &wrong) {
+                           return !wrong.isEmpty() && wrong != savedAnswer;
+                       });
 }
 
 } // namespace
@@ -31,8 +60,9 @@
     using Kind = TestProblem::Kind;
     QList<TestProblem> problems;
     // Maps the two question texts to the first row that had them. Later rows are not inserted, so
-    // if rows 0, 2 and 5 are alike, both 2 and 5 point to row 0. Texts are compared exactly,
-    // letter case included, and two questions with both parts empty count as the same.
+    // if rows 0, 2 and 5 are alike, both 2 and 5 point to row 0. The key holds the texts as a
+    // save writes them, so questions that differ only in the kind of a quote are alike. Letter
+    // case still counts, and two questions with both parts empty count as the same.
     QHash<QPair<QString, QString>, qsizetype> firstWithTexts;
     if (holdsDoubleQuote(test.name))
         problems.append({Kind::DoubleQuote, -1, -1, -1});
@@ -40,7 +70,8 @@
         const testfiles::TestQuestion &question = test.questions.at(row);
         if (question.answer.isEmpty())
             problems.append({Kind::EmptyAnswer, row, AnswerColumn, -1});
-        const auto key = qMakePair(question.stationary, question.fluid);
+        const auto key = qMakePair(testfiles::fieldText(question.stationary),
+                                   testfiles::fieldText(question.fluid));
         const auto earlier = firstWithTexts.constFind(key);
         if (earlier != firstWithTexts.cend())
             problems.append({Kind::SameQuestion, row, FluidColumn, *earlier});
@@ -53,15 +84,16 @@
             if (holdsDoubleQuote(*texts[i]))
                 problems.append({Kind::DoubleQuote, row, StationaryColumn + i, -1});
         }
-        // Empty cells do not count as wrong answers, so a list of nothing but empty texts is
-        // reported just like an empty list.
-        if (question.closedChoices &&
-            std::none_of(question.wrongAnswers.cbegin(), question.wrongAnswers.cend(),
-                         [](const QString &wrong) { return !wrong.isEmpty(); }))
+        const QString savedAnswer = testfiles::fieldText(question.answer);
+        const QStringList savedWrong = savedTexts(question.wrongAnswers);
+        // A list of nothing but empty texts and texts that equal the answer is reported just like
+        // an empty list. The loop below still reports each text that equals the answer.
+        if (question.closedChoices && !offersWrongAnswer(savedAnswer, savedWrong))
             problems.append({Kind::ClosedWithoutWrong, row, NumberColumn, -1});
+        // Holds the wrong answers as a save writes them, like the list that the loop walks.
         QSet<QString> seen;
-        for (qsizetype k = 0; k < question.wrongAnswers.size(); ++k) {
-            const QString &wrong = question.wrongAnswers.at(k);
+        for (qsizetype k = 0; k < savedWrong.size(); ++k) {
+            const QString &wrong = savedWrong.at(k);
             // The column comes from k, which also counts the empty cells skipped below: for "",
             // "x", "x" the repeat is at k = 2, column 6.
             const int column = FirstWrongColumn + int(k);
@@ -69,12 +101,13 @@
                 continue;
             // Equality with the answer is tested first, so a wrong answer that equals it twice
             // gives two WrongIsAnswer records and no RepeatedWrong.
-            if (wrong == question.answer)
+            if (wrong == savedAnswer)
                 problems.append({Kind::WrongIsAnswer, row, column, -1});
             else if (seen.contains(wrong))
                 problems.append({Kind::RepeatedWrong, row, column, -1});
             seen.insert(wrong);
-            if (holdsDoubleQuote(wrong))
+            // The quote is looked for in the cell's own text, as the saved one has lost it.
+            if (holdsDoubleQuote(question.wrongAnswers.at(k)))
                 problems.append({Kind::DoubleQuote, row, column, -1});
         }
     }
@@ -126,6 +159,8 @@
                                            "A test needs at least %1 questions to be taken.")
             .arg(QuestionsToTake);
     case Kind::ClosedWithoutWrong:
+        // Also said of a question whose given wrong answers all equal its answer; each of those
+        // has a WrongIsAnswer record of its own that names the fault.
         return QCoreApplication::translate(
                    "TestProblems",
                    "Question %1 is to offer only its answer and wrong answers, but it "
